When an operator submits the batch input dialog, a line whose group name is misspelled ends up in the default group, and nothing in the dialog says so. The site then lands in the wrong place and has to be found and moved later.

While the text is being edited, the dialog should show how many lines it holds and which of the group names in it do not exist. This is a hint only. Submitting must still work with unknown names, the resulting rows must stay the same, and a line without a group name should not be reported.

The need comes from the fallback to `DefaultGroupId`. Its comment says that it is the group of a row without "gid" and of a line whose group is absent or unknown, and the lookup by name ends in `return DefaultGroupId;`. That is a reasonable default, but it treats two different situations alike. An operator who leaves the group out has accepted the default, while an operator who types a wrong name has not, and the dialog gives the second one no sign.

The validator does not help here. It refuses a text that is empty once its spaces are removed, and otherwise it normalises the text and stores it in `m_text`. It never looks at the group part. Take a group list with one group, "Shop" with id 4, and the lines "a.com｜A｜Shop" and "b.com｜B｜Shpo". Today the validator passes this text, the first row gets gid 4 and the second gets gid 1, and the operator sees no difference between them.

One way to solve this would be to let the validator fail on an unknown group. I decide against it, because the fallback to group 1 is documented behaviour, and a text that is accepted today would then be refused. The batch text is also produced from existing rows, so a strict check could block an operator over something they did not type. A passive summary gives the same information and leaves the decision with the operator.

The summary has to read the text in the same way as the submission does, otherwise it would report on the wrong parts. The typed text may contain the wide bar "｜", and the parser splits only at the plain one. I therefore move the normalisation out of the validator into `normalisedBatchText()` and call it from both places. The replacements keep their order, with the "\r\n" pair before the single "\r", so `m_text` receives exactly what it receives now.

`showBatchSummary()` then splits the normalised text at line breaks, skips empty lines, and takes the third part of each line, trimmed. A name goes into the list of unknown names when it is not empty, is not in the list yet, and matches no group. For the example above, the label reads "共 2 行，以下分组不存在，将归入默认分组：Shpo". Once the operator corrects "Shpo" to "Shop", it reads "共 2 行", and its colour goes back from `Theme::Red` to `Theme::TextGrey`.

A missing group name needs care. A plain "example.com" has no third part, and `value(2)` returns an empty string for it. A line that ends in a bar, such as "example.com｜网站标题｜", has a third part that is empty. Neither is reported, because there is no name that could be wrong. A line made only of spaces is not empty, so it is counted. That matches the parser, which is documented to produce one row per non-empty line, so the number shown equals the number of rows that a submission gives.

The label must also be right before the first keystroke, since the dialog opens with text already in the field. I fill it once from the constructor's `text` and again from the field's `onChanged` callback. The label is created before the field, so the callback always has a valid target. `onChanged` is declared as part of the field's options, and it probably fires for pasted text as well as for typed text; a test through `setText()` can confirm that.

For the position, I prefer the free space at the left of the button row to a new row under the field. The body has a fixed size of 700 by 470 and the field is 23 lines high, so another row could squeeze the field. The binding dialog also calls `addCancelSubmitRow()`, so I leave that helper and its signature alone. The input dialog takes the row that was just added as the last item of `column` and inserts the label at index 0, which leaves the two buttons at the right.

Group names can be long, and a plain `QLabel` asks for as much width as its text needs, which could push the buttons out of the body. I give the label a fixed width of 480 pixels. Two buttons of 88 pixels and the spacing of 10 fit beside it in 700. The text is elided at the right to the same width, so the line count always stays visible even when some names are cut off. The text format is set to plain, because a name that looks like markup should be shown as typed.

A test should open the dialog with the two example lines and read the label by its object name, then correct the name through the field and check that only the count remains. It should also cover a line without a group, a line that ends in a bar, and the same wrong name on two lines, which must be listed once. Finally, it should submit a text with an unknown group and check that the row still arrives with gid 1, since that is the behaviour this change must not disturb.

@@ -14,6 +14,7 @@
 #include "shell/Navigator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,8 @@
 constexpr int ContentWidth = 700;
 constexpr int ContentHeight = 470;
 constexpr int FieldLines = 23;
+// The room for the summary at the left of the two buttons.
+constexpr int SummaryWidth = 480;
 // The group of a row without "gid" and of a line whose group is absent or unknown.
 constexpr qint64 DefaultGroupId = 1;
 
@@ -51,6 +54,47 @@
             return group.integer(QStringLiteral("id"), DefaultGroupId);
     }
     return DefaultGroupId;
+}
+
+bool hasGroupNamed(const QVariantList &groups, const QString &name)
+{
+    for (const QVariant &item : groups) {
+        if (toMap(item).text(QStringLiteral("name")) == name)
+            return true;
+    }
+    return false;
+}
+
+// The typed text as parseBatchSiteLines() expects it: "\n" line breaks and plain bars.
+QString normalisedBatchText(const QString &value)
+{
+    QString stored = value;
+    // The pair has to be replaced before the single "\r": in the other order "a\r\nb" would
+    // become "a\n\nb", with an extra empty line.
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    stored.replace(WideBar, QLatin1Char('|'));
+    return stored;
+}
+
+// Shows the number of non-empty lines and, once each, the group names that no group has. A line
+// without a group name is not reported: it goes to the default group on purpose.
+void showBatchSummary(QLabel *label, const QString &value, const QVariantList &groups)
+{
+    const QStringList lines = normalisedBatchText(value).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList unknown;
+    for (const QString &line : lines) {
+        const QString group = line.split(QLatin1Char('|')).value(2).trimmed();
+        if (!group.isEmpty() && !unknown.contains(group) && !hasGroupNamed(groups, group))
+            unknown.append(group);
+    }
+    QString summary = QStringLiteral("共 %1 行").arg(lines.size());
+    if (!unknown.isEmpty())
+        summary += QStringLiteral("，以下分组不存在，将归入默认分组：") + unknown.join(QStringLiteral("、"));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, unknown.isEmpty() ? Theme::TextGrey : Theme::Red);
+    label->setPalette(palette);
+    label->setText(label->fontMetrics().elidedText(summary, Qt::ElideRight, SummaryWidth));
 }
 
 } // namespace
@@ -163,21 +207,25 @@
         // parser trims each part.
         if (QString(value).remove(QLatin1Char(' ')).isEmpty())
             return QStringLiteral("请输入内容");
-        QString stored = value;
-        // The pair has to be replaced before the single "\r": in the other order "a\r\nb" would
-        // become "a\n\nb", with an extra empty line.
-        stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        stored.replace(WideBar, QLatin1Char('|'));
-        m_text = stored;
+        m_text = normalisedBatchText(value);
         return std::nullopt;
     };
+    auto *summary = new QLabel(column->parentWidget());
+    summary->setObjectName(QStringLiteral("batchSiteInputSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(Theme::uiFont(12));
+    summary->setFixedWidth(SummaryWidth);
+    showBatchSummary(summary, text, m_groups);
+    field.onChanged = [this, summary](const QString &value) { showBatchSummary(summary, value, m_groups); };
     m_field = new AppTextField(field, column->parentWidget());
     m_field->setObjectName(QStringLiteral("batchSiteInputField"));
     column->addWidget(m_field);
     column->addStretch(1);
 
     addCancelSubmitRow(this, column, [this] { submitBatchText(); }, &m_cancel, &m_submit);
+    // The button row is now the last item of the column; the summary goes before its stretch.
+    auto *buttons = static_cast<QHBoxLayout *>(column->itemAt(column->count() - 1)->layout());
+    buttons->insertWidget(0, summary);
 }
 
 // validate() has to come first, because it is what fills m_text. The rows are then wrapped one by
